Some catalogue download tests cannot fail when the reader leaves a field out. They compare a zero amount or an empty list, and a field that is absent from the downloaded map converts to the same value. The product download test also only ever expects an empty unit list, so losing the units would go unnoticed. Make the scheme and product download tests tell a default from an absent field, cover the empty category and expiry date of a sparse scheme, and check that a product's additional unit survives upload and download. The existing checks should stay.

The weak spot is how these tests read a downloaded record. `QVariantMap::value()` does not complain about an unknown key; it returns an invalid `QVariant`. Calling `toDouble()` on that gives 0.0, and calling `toList()` gives an empty list. A check that expects exactly 0.0 or `QVariantList{}` therefore accepts two different results: the reader handed over the default, or the reader handed over nothing at all under that name.

Several checks have this shape. In the sparse scheme test, `min_invoice_value` is compared with 0.0 and `product_codes` with an empty list. In the scheme round trip, `back[0]` has its `product_codes` compared with an empty list. In the product download test, `got[1]` has `mrp` compared with 0.0 and `multi_units` with an empty list. By contrast, the `hsn_code` check is sound, because it compares the `QVariant` itself with `""`, and an invalid `QVariant` does not equal an empty string.

Take a reader that stops setting `min_invoice_value` for a scheme without one. Today `s.value("min_invoice_value").toDouble()` is 0.0, the expectation is 0.0, and the test passes. With the presence check, the same record yields a list holding `min_invoice_value` where an empty list is expected, so the test fails and the message names the field. If the reader does set the field to 0.0, both the presence check and the old value check pass.

I want a small helper beside the existing ones in the anonymous namespace, taking a record and a list of names and returning the names that the record lacks. Plain `EXPECT_TRUE(s.contains(...))` lines would also work, but a failure would then only cover the one name that its line checks, whereas a returned `QStringList` is printed with all the missing names. Another option is to compare `typeId()` with `QMetaType::Double`. That would also settle presence, but it pins the stored type of each default, which is a stricter demand than this problem needs. The value checks stay beside the new ones, since presence alone says nothing about the content.

For the sparse scheme I also want the text defaults covered. The client's interface documents that a fetched scheme without an expiry date gives `""` for `expiry_date`, meaning no expiry, so this is a promise that callers may rely on. `category_name` is the same kind of text field and should read as `""` too. Both can be compared directly as `QVariant` values, so they need no separate presence check.

For products, a hand-written list of field names would repeat what the complete record already shows. The uploaded product `got[0]` can serve as the reference: every key it has must also be in the sparse `got[1]`. This covers `mrp` and `multi_units`, together with any other field that the complete product gives. It probably holds today, because the comment in the test already says that missing numbers read as zero and missing text as an empty string.

The product test has a second gap of the same family. The uploaded product carries no additional units, and the sparse document holds text that is not JSON, so an empty list is the right answer for both. A reader that always returned an empty list would pass. I therefore give the uploaded product one `BOX` unit with a conversion rate of 12.0, a sale rate of 115.0 and a rate of 97.46 without GST. With such a reader, the new size check gets 0 where it expects 1 and stops the test there. With a working reader, the unit's name and its three numbers come back.

The numbers inside the unit are compared through `toDouble()`. The units are stored as JSON text, where 12.0 is probably printed as 12, so the parsed value may come back as an integer kind, and the test should not depend on that. Here `toDouble()` hides nothing, because none of the expected values is zero. The size check has to be an `ASSERT_EQ`, since the following line indexes the first element. Only the tests need to change; I expect the client to satisfy these checks as it stands.

@@ -47,6 +47,16 @@
     // string, which fails the comparison instead of reading past the end of the list.
     QMap<QString, QString> out;
     for (auto it = raw.begin(); it != raw.end(); ++it) out.insert(it.key(), it.value().toObject().keys().value(0));
+    return out;
+}
+
+// The named fields that a downloaded record lacks; empty when it has them all. value() gives an
+// invalid QVariant for an absent key, and that converts to 0.0 or to an empty list. A check for
+// one of these alone cannot tell a default from a field that was never handed over.
+QStringList missing_fields(const QVariantMap& record, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!record.contains(name)) out << name;
     return out;
 }
 
@@ -288,6 +298,8 @@
     EXPECT_EQ(back[0].value("is_active"), true);
     // On the way back the JSON text is turned into a list again, under the name the upload took it
     // from, so a downloaded scheme has the same shape as an uploaded one.
+    // This scheme has no codes, so the field's presence is checked besides its empty value.
+    EXPECT_EQ(missing_fields(back[0], {"product_codes"}), QStringList{});
     EXPECT_EQ(back[0].value("product_codes").toList(), QVariantList{});
     EXPECT_EQ(back[1].value("is_active"), false);
     EXPECT_EQ(back[1].value("discount_type"), "flat");
@@ -305,6 +317,12 @@
     const QVariantMap s = fetch_schemes_from_firebase("1234567").value(0);
     EXPECT_EQ(s.value("is_active"), true);
     EXPECT_EQ(s.value("discount_type"), "percentage");
+    // Missing text reads as "", and for the expiry date that means no expiry. An absent field
+    // would not equal "", so these two need no separate check of their presence.
+    for (const char* n : {"category_name", "expiry_date"}) EXPECT_EQ(s.value(n), "") << n;
+    // The amount and the list do need one: an absent field converts to the same 0.0 and the same
+    // empty list.
+    EXPECT_EQ(missing_fields(s, {"min_invoice_value", "product_codes"}), QStringList{});
     EXPECT_EQ(s.value("min_invoice_value").toDouble(), 0.0);
     EXPECT_EQ(s.value("product_codes").toList(), QVariantList{});
     fake.fail(Failure::Http500, FakeFirestore::only("PATCH"));
@@ -314,7 +332,12 @@
 }
 
 TEST_F(CatalogueCloudTest, ProductsDownload) {
-    upload_products_to_firebase({product(1, "A1")}, "1234567");
+    // The complete product has one unit besides its base unit, so that a download which loses the
+    // units can be told from one which reads them.
+    QVariantMap biscuit = product(1, "A1");
+    biscuit["multi_units"] = QVariantList{QVariantMap{{"unit_name", "BOX"}, {"conversion_rate", 12.0},
+                                                      {"sale_rate", 115.0}, {"sale_rate_ex_gst", 97.46}}};
+    upload_products_to_firebase({biscuit}, "1234567");
     // A sparse document from another source: an integer rate, no mrp or hsn_code, and unit text
     // that is not JSON.
     fake.seed("products", "1234567_Z9", {{"company_code", "1234567"}, {"name", "Odd"}, {"code", "Z9"},
@@ -339,6 +362,17 @@
     EXPECT_EQ(got[1].value("mrp").toDouble(), 0.0);
     EXPECT_EQ(got[1].value("hsn_code"), "");
     EXPECT_EQ(got[1].value("multi_units").toList(), QVariantList{});
+    // An absent field would pass the checks for zero and for the empty list as well. The sparse
+    // document therefore has to give every field that the complete product gives.
+    EXPECT_EQ(missing_fields(got[1], got[0].keys()), QStringList{});
+    // Readable unit text becomes a list of maps again, under the name the upload took it from.
+    const QVariantList units = got[0].value("multi_units").toList();
+    ASSERT_EQ(units.size(), 1);
+    const QVariantMap box = units[0].toMap();
+    EXPECT_EQ(box.value("unit_name"), "BOX");
+    EXPECT_EQ(box.value("conversion_rate").toDouble(), 12.0);
+    EXPECT_EQ(box.value("sale_rate").toDouble(), 115.0);
+    EXPECT_EQ(box.value("sale_rate_ex_gst").toDouble(), 97.46);
 }
 
 TEST_F(CatalogueCloudTest, DownloadFailsWhole) {
